Printing from a report preview offers only the whole report or a page range. To print the page on screen, the user has to read its number and type it in as a range. A choice of separate ranges, such as pages 2 and 5, also prints the pages between them. The print dialog should offer the current page, and a choice with gaps should print just the chosen pages. If a report has pages but none of them is in the chosen range, the user should get a message instead of a blank sheet. Saving as PDF stays as it is.

The print callback sets a single option on the QPrintDialog, PrintPageRange, so the dialog can return either everything or a range. After the dialog is accepted, the choice is reduced to two integers, from and to, and paintPages loops over every index between them. That pair is the root of both problems: it has no way to express a choice with gaps, and nothing ever sets it to the page the preview is showing.

For the current page, two things are missing. The dialog needs the PrintCurrentPage option, and the callback has to handle QPrinter::CurrentPage in printRange(). At present any value other than QPrinter::PageRange leaves from at 0 and to at the last page, so enabling the option alone would print the whole report. The preview already knows its page: page() is 0-based, the same counting that doc.pages uses, so no conversion is needed there.

For separate ranges, Qt 6 keeps the choice in a QPageRanges object, which pageRanges() on the printer returns. fromPage() and toPage() give only its first and last page. Take an eight-page report and a choice of pages 2 and 5. The present lines compute from as 1 and to as 4, and the loop paints indices 1, 2, 3 and 4, which is four sheets including pages 3 and 4. With the new lines the list is {1, 4}, and two sheets come out.

The change I want is for paintPages to take a list of 0-based page indices instead of two bounds. One alternative is to keep the bounds and call paintPages once per range, but each call begins and ends its own QPainter on the device, so a single choice would become several print jobs. Another is to pass the QPageRanges object into paintPages, but the function also serves QPdfWriter through printToPdf, and the dialog's 1-based numbering would leak into it. A plain std::vector<int> covers a single page, a range with gaps and the whole document alike.

Inside paintPages, the test for asking for a new sheet has to change too. It compares i with from, which works only for consecutive pages. A flag that is true until the first page has been painted does the same job for any list: begin() opens the first sheet, newPage() runs between pages, and no blank sheet trails. The save and restore around the scaling stay, because each page still needs a fresh transform. The bound against doc.pageCount() leaves the loop, so whoever builds the list must include only pages the document holds.

Two helpers build the lists. allPages returns every index in order, and printToPdf uses it. For a three-page document it yields {0, 1, 2}, the same pages that the bounds 0 and doc.pageCount() - 1 cover today, and the early return for an empty document still stands just before the call. chosenPages translates the dialog's answer. For CurrentPage it returns the preview's page if the document has it, and for PageRange it walks the document's own pages and keeps those whose 1-based number the ranges contain. In every other case it returns allPages. With page() equal to 3, choosing the current page gives {3}, so exactly page 4 is printed.

Walking the document's pages, rather than the numbers in the ranges, keeps out any number past the end. A choice of 2 to 9 on a three-page report gives {1, 2}, the same two pages as today. There is also Qt's convention that a first and last page of 0 mean the whole document. The present lines subtract 1 without considering that case, whereas chosenPages treats an empty QPageRanges as all pages.

A range that lies wholly beyond the report needs its own answer. If the user picks page 50 of a three-page report, the present loop never runs, but begin() and end() still do, so a blank sheet goes to the printer. In the new code the list is empty, and the callback shows a critical message box and returns before touching the printer. I limit this to documents that have pages: printing an empty document still goes through paintPages with an empty list, as it effectively does now.

One thing remains to be checked on each platform: which print range the system's dialog reports when separate ranges are entered. Some print systems probably filter pages themselves and report AllPages to the application. I therefore read the ranges only when printRange() is QPrinter::PageRange, the same condition as today, so that pages are not filtered twice.

The print callback opens a modal dialog, so an automated test of it is awkward, and a manual check should cover the current page, a range with gaps and a range past the end. The tests already call printToPdf and renderPageToPng, whose signatures do not change. What an automated test can usefully pin down is that a PDF of a report with several pages has exactly as many pages as the document, since printToPdf now goes through the list and the new sheet flag.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +25,8 @@
 #include <QWidget>
 
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "platform/qt/frontend.h"
 #include "platform/report/preview.h"
@@ -66,20 +69,31 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// Paints pages `from`..`to` (0-based) onto a paint device, one page per sheet.
+// The 0-based indices of the whole document, in page order.
+std::vector<int> allPages(const report::Document& doc) {
+    std::vector<int> pages(doc.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// Paints the listed pages (0-based, each one held by the document) onto a paint device in the
+// order of the list, one page per sheet.
 template <class Device>
-bool paintPages(Device& device, const report::Document& doc, int from, int to, double unitsPerTwip) {
+bool paintPages(Device& device, const report::Document& doc, const std::vector<int>& pages,
+                double unitsPerTwip) {
     QPainter p;
     if (!p.begin(&device)) return false;
-    for (int i = from; i <= to && i < doc.pageCount(); ++i) {
+    bool first = true;
+    for (int page : pages) {
         // Beginning to paint has already opened the first sheet, so a new one is asked for just
         // between pages and no blank sheet trails.
-        if (i > from) device.newPage();
+        if (!first) device.newPage();
+        first = false;
         // Scaling multiplies into the current transform; without the save and restore the second
         // page would be scaled twice.
         p.save();
         p.scale(unitsPerTwip, unitsPerTwip);
-        paintPage(p, doc, doc.pages[i]);
+        paintPage(p, doc, doc.pages[page]);
         p.restore();
     }
     return p.end();
@@ -187,7 +201,7 @@
     pdf.setResolution(1440);  // one unit a twip
     pdf.setPageLayout(pageLayout(doc));
     if (doc.pageCount() == 0) return false;
-    return paintPages(pdf, doc, 0, doc.pageCount() - 1, 1.0);
+    return paintPages(pdf, doc, allPages(doc), 1.0);
 }
 
 bool renderPageToPng(const report::Document& doc, int page, const std::string& path, int dpi) {
@@ -217,6 +231,24 @@
     QPointer<PreviewPainter> painter;
 };
 
+// The pages chosen in the print dialog, 0-based and ascending. Numbers past the last page are left
+// out, so the list is empty when the document has none of the chosen pages.
+std::vector<int> chosenPages(const QPrinter& printer, const report::Preview& preview) {
+    const report::Document& doc = preview.document();
+    std::vector<int> pages;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        if (preview.page() < doc.pageCount()) pages.push_back(preview.page());
+        return pages;
+    }
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range without any numbers means the whole document to Qt.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return allPages(doc);
+    // Pages count from 0 here and from 1 in the dialog: a choice of 2 and 5 becomes 1 and 4.
+    for (int i : allPages(doc))
+        if (ranges.contains(i + 1)) pages.push_back(i);
+    return pages;
+}
+
 }  // namespace
 
 void installPreview(ui::Application& app) {
@@ -235,15 +267,15 @@
         printer.setFromTo(1, std::max(1, doc.pageCount()));
         QPrintDialog dialog(&printer, windowOf(preview));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         if (dialog.exec() != QDialog::Accepted) return;
-        // Pages count from 0 here and from 1 in the dialog: a choice of 2 to 3 becomes 1 to 2. For
-        // an empty document the end is -1 and the loop in paintPages does not run.
-        int from = 0, to = doc.pageCount() - 1;
-        if (printer.printRange() == QPrinter::PageRange) {
-            from = printer.fromPage() - 1;
-            to = printer.toPage() - 1;
-        }
-        paintPages(printer, doc, from, to, printer.resolution() / 1440.0);
+        const std::vector<int> pages = chosenPages(printer, preview);
+        // Painting an empty list would still feed a blank sheet; just an empty document gets one.
+        if (pages.empty() && doc.pageCount() > 0) {
+            preview.app().msgBox("The report has no page in the chosen range", ui::vb::vbCritical);
+            return;
+        }
+        paintPages(printer, doc, pages, printer.resolution() / 1440.0);
     };
     host.savePdf = [](report::Preview& preview) {
         const report::Document& doc = preview.document();
